Let the projector command codes in "projector" and "projector2" be sent the way projector manuals write them. A code such as "A5 5A 01" or "0x2,0x50" is accepted today, but blanks, commas and the x are taken as digits of value 0, so wrong bytes are stored with no error. Blanks, tabs and commas between bytes should be skipped, as should a 0x before a group of digits. A separated or prefixed group with an odd number of digits should get a leading zero, and separators alone should mean an empty command. Compact codes must be read as before, and reported codes stay compact.

The six command codes of a projector reach the record through one loop in parse_prj. It looks up each key of kPrjCmds, treats a missing one as an error, and hands the string value directly to covert_rec_cmd together with the address of the slot. Nothing between the JSON value and that conversion looks at how the text is written.

covert_rec_cmd is declared as a plain packer. It takes at most the first 62 characters, makes one byte of every two, and counts any character that is not a hexadecimal digit as 0. That suits a compact text, but it means a separator is not skipped. It takes the place of a digit and shifts every digit behind it.

"A5 5A 01" shows the damage. The packer sees the pairs "A5", blank and "5", "A" and blank, and "01", so the slot receives the four bytes A5 05 A0 01 instead of the three bytes A5 5A 01. The reader still returns 0 if the other keys are present, so the sender learns nothing. The mistake would probably show only when the projector ignores the command.

"0x2,0x50" fares no better. Its pairs are "0x", "2,", "0x" and "50", which pack to 00 20 00 50, while the writer means 02 50. These are ordinary notations for serial commands, and an operator who copies a code out of a manual has no reason to expect that only the compact form works.

The length limit suffers as well. A separated byte takes three characters, so the 62 characters that are looked at cover only about 20 bytes, although the same limit holds 31 bytes in compact form. If the separators are gone before the packer counts, a separated code can be as long as a compact one.

I could reject any text that contains a character other than a hexadecimal digit. That would make the mistake visible, but it would also turn texts that are accepted today into a failed read of the whole object, and the operator would still have to retype the code. The meaning of a separated text is clear enough to read it, so reading it is the more useful answer.

I could also teach covert_rec_cmd itself about separators. It is a shared conversion, though, and its declared contract says what other characters count as. Other records probably depend on that contract, so I leave it alone and prepare the text in front of it. The preparation yields a compact string, and the packing, the limit and the zeroing of the slot stay in one place.

The preparation walks over groups of characters between separators. For each group it drops a leading 0x or 0X, adds a 0 in front when the remaining length is odd, and appends the group to the result. With "A5 5A 01" this gives "A55A01", which packs to A5 5A 01. With "0x2,0x50" the first group is the single digit 2 and becomes "02", the second becomes "50", and "0250" packs to 02 50.

The leading zero matters because every group has to come out as whole bytes. Without it, the single digit of "2 50" would pair with the 5 behind it, and the shift I want to remove would be back. A longer odd group follows the same rule, so "A55 01" becomes 0A 55 01. That is a choice rather than the only possible reading, and the comment on the function has to say so.

Compact texts need the opposite care. "A55" without a separator already has a defined treatment of its odd last digit in the packer, and padding it at the front would change what existing senders get. I therefore use the group reading only when the text starts with a prefix or contains a separator, and pass anything else on untouched. Characters that are neither digits nor separators also stay in the text, so they still count as 0.

A prefix is dropped only when a hexadecimal digit follows it. A bare "0x" therefore keeps its present result of one zero byte, and after a dropped prefix the group always has at least one character. A text that consists only of separators gives an empty string, hence a slot with count 0, where two blanks give one zero byte today. A trailing blank after an even number of digits changes nothing, because the packer already drops an odd last digit of value 0. After an odd number it does matter: "A55 " packs to A5 50 today and will give 0A 55 under the group rule.

The JSON type also deserves a check. json_object_get_string returns the serialised text for values that are not strings, and the text of an array may contain blanks and commas of its own. I do not want to interpret that as a command notation, so only values of json_type_string get the new reading, and other types go to the packer exactly as they do now. This also means the group functions always receive a real string.

The output side needs no change in behaviour. The slot holds bytes only, so gen_prj cannot know which notation arrived, and it keeps reporting the compact form. The server sends both projector objects through the same parse_prj, so both gain the notations together. The comments on the file, on parse_prj and on the first reader should state the accepted forms, because the rule is not obvious from the key names.

A test should read an object with "A5 5A 01" in one code and check a count of 3 with the bytes A5 5A 01, then do the same for "0x2,0x50" with a count of 2. It should compare a code of 31 separated bytes with its compact form, and check that "A55" gives what covert_rec_cmd gives for it directly. A last case can build the object again from the record and expect "A55A01", which pins down that the reported text is compact.

@@ -1,8 +1,12 @@
-// "projector" and "projector2": the projectors' serial settings and commands.
+// "projector" and "projector2": the projectors' serial settings and commands. A command is read
+// from compact digits ("A55A01") or from separated bytes ("A5 5A 01", "0xA5,0x5A,0x01"), and is
+// always reported as compact digits.
 #include "app/cnt_ctrl_app/server/cfg_json_prj.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/cnt_ctrl_app/server/cfg_json_util.h"
 #include "lib/records/cmd_slot.h"
@@ -22,6 +26,60 @@
     {"chnn1Code", offsetof(projector_cmd, cmd_chnn1)}, {"chnn2Code", offsetof(projector_cmd, cmd_chnn2)},
     {"chnn3Code", offsetof(projector_cmd, cmd_chnn3)}, {"chnn4Code", offsetof(projector_cmd, cmd_chnn4)},
 };
+
+// What may stand between the bytes of a command text. Any other character that is not a digit is
+// left in the text, where covert_rec_cmd counts it as 0.
+const char kCmdSeparators[] = " \t,";
+
+// True when text starts with "0x" or "0X" and a hexadecimal digit follows. A bare "0x" is no
+// prefix, so a group of characters never becomes empty when its prefix is dropped.
+bool has_hex_prefix(const char* text)
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// Tells the separated form from the compact one. A prefix counts even without a separator, as in
+// "0xA5" or "0xA55A".
+bool is_separated_cmd(const char* text)
+{
+    return has_hex_prefix(text) || std::strpbrk(text, kCmdSeparators) != nullptr;
+}
+
+// Turns a separated command text into compact digits: "0x2, 0x50" gives "0250". Each group between
+// separators yields whole bytes, so a group with an odd number of digits gets a leading zero ("2"
+// is 02, "A55" is 0A 55) and cannot shift the digits of the next group. Separators alone give an
+// empty text.
+std::string compact_cmd_text(const char* text)
+{
+    std::string digits;
+    text += std::strspn(text, kCmdSeparators);
+    while (*text != '\0') {
+        if (has_hex_prefix(text)) text += 2;
+        size_t len = std::strcspn(text, kCmdSeparators);
+        if (len % 2 != 0) digits += '0';
+        digits.append(text, len);
+        text += len;
+        text += std::strspn(text, kCmdSeparators);
+    }
+    return digits;
+}
+
+// Fills a slot from the value of a command key. The separators are removed before the conversion
+// counts its digits, so a separated command may have as many bytes as a compact one.
+void store_cmd(uint8_t* slot, json_object* val)
+{
+    const char* text = json_object_get_string(val);
+    // Only a JSON string can be in the separated form. For other types the text is the serialised
+    // value, whose blanks and commas are JSON syntax.
+    if (json_object_is_type(val, json_type_string) && is_separated_cmd(text)) {
+        covert_rec_cmd(slot, compact_cmd_text(text).c_str());
+        return;
+    }
+    // Compact digits go through unchanged; an odd last digit is left to the conversion, and no
+    // leading zero is added.
+    covert_rec_cmd(slot, text);
+}
 
 // Builds the object for either projector. The adds are not cut short by a failure: ok collects the
 // results, and one failed add discards the whole object at the end.
@@ -49,6 +107,8 @@
     // together.
     ok &= cfg_json_add_int(obj, "sendInterval", c.data_bit);
     ok &= cfg_json_add_int(obj, "sendTimes", c.stop_bit);
+    // A slot keeps only the bytes, not the form they were written in, so a command that came with
+    // separators is reported without them. parse_prj reads both forms.
     for (const auto& k : kPrjCmds) {
         // Byte 0 of a slot is the count, which leaves the slot size less one for command bytes, at
         // two digits each plus the terminator. The buffer starts out zeroed because the conversion
@@ -68,7 +128,8 @@
     return obj;
 }
 
-// Reads the keys in order; the first missing one ends the read.
+// Reads the keys in order; the first missing one ends the read. The form of a command text is
+// never an error: store_cmd reads compact and separated texts, and stray characters count as 0.
 int parse_prj(json_object* obj, cnt_projector_cfg* p)
 {
     // On failure the fields read so far keep their new values, so a record must not be used after
@@ -107,7 +168,8 @@
     for (const auto& k : kPrjCmds) {
         json_object* text = cfg_json_member(obj, k.key);
         if (text == nullptr) return missing(k.key);
-        covert_rec_cmd(reinterpret_cast<uint8_t*>(&c) + k.offset, json_object_get_string(text));
+        // Each key is judged by itself, so one object may mix both forms of command text.
+        store_cmd(reinterpret_cast<uint8_t*>(&c) + k.offset, text);
     }
     const struct {
         const char* key;
@@ -148,7 +210,8 @@
 }
 
 // Reading makes no difference between the projectors; both readers need every key, including the
-// name.
+// name. Both also take command codes with blanks, tabs or commas between the bytes and with 0x in
+// front of them; "A5 5A 01", "0xA5,0x5A,0x1" and "A55A01" store the same three bytes.
 int ParseDevFirstPrjCfg(json_object* prjObj, cnt_projector_cfg* prjCfgP)
 {
     return parse_prj(prjObj, prjCfgP);
